ExtractMultiplier understands sizes such as "64k" and "64KB", but not the IEC spelling "64KiB". For that input it returns 1 and leaves the text untouched, so a size written in the unambiguous binary notation is not taken as 64 times 1024.

Please accept KiB, MiB and GiB in any letter case, with the same factors that KB, MB and GB already have. The suffix should be removed from the text as it is for the existing ones. Sizes written with the present suffixes must keep their results, and a number followed by a plain "b" must still count as having no suffix.

ExtractMultiplier looks at the end of the text twice. It first lower-cases the last two characters and compares them with "kb", "mb" and "gb", and then it lower-cases the last character and compares it with "k", "m" and "g". Nothing ever looks at three characters, so a three-letter suffix cannot match as a whole.

For "64KiB" the two-character tail is "ib" and the one-character tail is "b". Neither is in its list, so the function falls through to `return 1` with the text still "64KiB". The properties code calls this function on a configuration value to get a factor, and it probably parses the remaining text as a number afterwards. Depending on how strict that parsing is, the setting is then either rejected or read as 64 bytes, and both are unhelpful for a notation whose purpose is to be unambiguous.

The smallest step would be a third copy of the existing block, with a three-character tail and a list of "kib", "mib" and "gib". I don't like that, because the two blocks already differ only in the tail length and the letters, and the factors would then be written out three times in three separate lists. One table of suffixes with one loop says the same thing once. The length to cut off then comes from the entry itself, through `std::strlen`, instead of being a literal repeated beside each list.

Merging the lists raises the question of order, since today the two-letter check runs before the one-letter check. Order would matter if one suffix were the tail of another. That cannot happen here: k, m and g appear only as the first letter of an entry, so a shorter entry never matches the end of a longer one. At most one entry can match any text, and I want that stated next to the table so that nobody has to work it out again when adding a row.

Short texts need care, because the present code uses the whole text when it is too short for the tail. In the loop, an entry longer than the text is simply skipped, and the size comparison has to come before `substr` so that the subtraction cannot wrap around. "k" alone still gives an empty text and 1024, because only the one-letter entry fits and matches. An empty text matches no entry and still gives 1. By the same rule, "kib" alone becomes an empty text with 1024, which is consistent with what "kb" alone does now.

Letter case brings in one new detail. The `lower` lambda uses `std::locale loc`, which is a copy of the global locale. That has been harmless for k, m, g and b, but the new suffixes contain an i, and under a Turkish single-byte locale an upper-case I may become a dotless i. "64KIB" would then fail to match on such a system. The suffixes are plain ASCII, so I take the classic locale instead, which makes the comparison independent of the program's locale and leaves the lambda as it is.

Here are two inputs with their values. "64KiB" gives factor 1 and the text "64KiB" today; with the table, its last three characters become "kib", the text becomes "64" and the result is 1024. "64KB" gives "64" and 1024 today through the two-character check, and it gives the same through the "kb" entry. The factors for the m and g families stay 0x100000 and 0x40000000, and the new spellings reuse them.

Some texts should stay as they are. "10b" and "10ib" end in no table entry, so both still return 1 unchanged. A blank before the suffix is not trimmed: "64 KB" leaves "64 " today, and "64 KiB" will leave "64 " too. Trimming would alter what existing callers receive and has nothing to do with the new spelling, so I only mention it in the comment above the function.

The signature stays, so callers compile as before. The declaration's comment in the header lists k, kb, m, mb, g and gb, and that list should be brought up to date separately. The 32-bit return type is not a problem, because the largest factor is still the one for g. Multiplying the number by the factor happens in the caller, and whether that product is checked for overflow still has to be checked there; "4GiB" raises the same question as "4GB".

The existing test already compares the factor for a list of inputs, so new rows fit there. I would pin "64KiB", "2MIB" and "1gib" with both the remaining text and the factor, which covers each unit and mixed case. "kib" alone covers the length boundary, and "10b" together with "10ib" guards against matching too much. Rows for "64KB" and "5k" should sit beside them, since those are the results that merging the two checks must not disturb.

@@ -1,19 +1,45 @@
 /*
  * Free-standing text, time and memory helpers: byte narrowing of wide strings, tail trimming,
  * token splitting, size-suffix parsing, integer formatting, multi-pass memory wiping, reentrant
- * time conversion and printability checks. ExtractMultiplier builds on RemoveTail; the other
- * helpers stand alone.
+ * time conversion and printability checks. ExtractMultiplier builds on RemoveTail and on the
+ * table of size suffixes; the other helpers stand alone.
  */
 #include "support/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
 #include "tru2/buffer.h"
 
 namespace vdk {
+
+namespace {
+
+// A size suffix in lower case and the number of bytes it stands for.
+struct SizeSuffix {
+    const char* text;
+    uint32_t factor;
+};
+
+// All forms of a unit share one binary factor: "kb" means 1024 here, just as "kib" does.
+// A unit letter only ever starts an entry, so no entry is the tail of another one and the
+// order of the table does not matter.
+const SizeSuffix kSizeSuffixes[] = {
+    {"k", 1024u},
+    {"kb", 1024u},
+    {"kib", 1024u},
+    {"m", 0x100000u},
+    {"mb", 0x100000u},
+    {"mib", 0x100000u},
+    {"g", 0x40000000u},
+    {"gb", 0x40000000u},
+    {"gib", 0x40000000u},
+};
+
+}  // namespace
 
 std::string String::LooseUnicode(const std::wstring& text)
 {
@@ -47,30 +73,23 @@
     }
 }
 
+// Accepts the short, the plain and the IEC form of each unit in any case: "64k", "64KB" and
+// "64KiB" all leave "64" and return 1024. Blanks before the suffix stay in the text, and "b"
+// without a unit letter is not a suffix.
 uint32_t String::ExtractMultiplier(std::string& text)
 {
-    const std::locale loc;
+    // The suffixes are ASCII; the global locale could map 'I' to something other than 'i'.
+    const std::locale& loc = std::locale::classic();
     auto lower = [&loc](std::string s) {
         for (char& c : s)
             c = std::tolower(c, loc);
         return s;
     };
-    // Last two characters, or the whole text when shorter than 3; e.g. "64KB" gives "kb", so the
-    // text becomes "64" and 1024 is returned, while "5k" falls through to the one-letter check.
-    const std::string two = lower(text.size() < 3 ? text : text.substr(text.size() - 2));
-    struct Suffix { const char* text; uint32_t factor; };
-    static const Suffix kTwo[] = {{"kb", 1024u}, {"mb", 0x100000u}, {"gb", 0x40000000u}};
-    for (const auto& s : kTwo) {
-        if (two == s.text) {
-            text = RemoveTail(text, 2);
-            return s.factor;
-        }
-    }
-    const std::string one = lower(text.size() <= 1 ? text : text.substr(text.size() - 1));
-    static const Suffix kOne[] = {{"k", 1024u}, {"m", 0x100000u}, {"g", 0x40000000u}};
-    for (const auto& s : kOne) {
-        if (one == s.text) {
-            text = RemoveTail(text, 1);
+    for (const auto& s : kSizeSuffixes) {
+        const size_t length = std::strlen(s.text);
+        // An entry longer than the text cannot match; one as long as the text leaves "".
+        if (text.size() >= length && lower(text.substr(text.size() - length)) == s.text) {
+            text = RemoveTail(text, static_cast<unsigned>(length));
             return s.factor;
         }
     }
